When a date, time, timestamp or bit parameter holds an impossible value, the driver rejects it with a fixed text such as "invalid timestamp parameter". A timestamp has seven fields, so the application's author cannot tell which one is wrong or what value the driver read from the buffer. These messages should name the first offending field, its value and the allowed range, and for a day also the month and year. For a bit, the value found is enough. The SQLSTATEs, the present wording as the start of each message, and the accepted values must stay the same.

The date, time and timestamp cases in WriteLiteral read a struct from the application's buffer and pass its fields to DateOk and TimeOk. Both helpers return a bool, so by the time WriteLiteral calls Fail it knows that something is wrong, but not what. All that is left to report is "invalid date parameter", "invalid time parameter" or "invalid timestamp parameter", each with SQLSTATE 22007.

The timestamp case suffers most, because one condition joins DateOk, TimeOk and the test of ts.fraction against 999999999u. Any of seven fields can cause the failure, and they all produce the same text. The fraction is a likely trap: it counts nanoseconds, and an application that fills it in another unit or computes it wrongly gets no hint that the fraction is at fault and not the date.

The value matters as much as the field name. The driver copies these structs out of the application's memory, so a wrong C type or a wrong pointer in the binding probably shows up as fields with absurd numbers. A message that says month 58213 points to a binding mistake, while month 13 points to a calculation in the application. The present text cannot separate the two. The bit case has the same weakness on a smaller scale: b is known when the test b > 1 fails, yet the message leaves it out.

I want the checks themselves to produce the explanation. The alternative is to keep DateOk and TimeOk as they are and work out the reason afterwards, in a second function that runs after a failure. That would state each bound twice, and the two copies could drift apart until a value is refused with no reason found. If the check returns the problem as text, with an empty string for a valid value, there is one set of bounds and the verdict and the message cannot disagree.

So DateOk becomes DateProblem and TimeOk becomes TimeProblem, both built on a small RangeProblem that takes a field name, a value and the two inclusive bounds. It uses long long for the numbers, which holds the signed year as well as the unsigned fraction without any wrapping. A negative year is therefore printed as the negative number the application supplied. For valid values the functions return empty strings, so the usual path builds no message.

The order of the checks needs care. The month is an index into kDays, so DateProblem has to return before the lookup whenever the year or the month is bad. Today the short-circuiting || in DateOk gives that protection, and in the new form an explicit early return does. The fields are tested in the same order as now: year, month, day, hour, minute, second and then fraction. I report the first bad field and stop there, which keeps the message short and avoids judging a day against a month that does not exist.

February needs a small rearrangement. DateOk lets day 29 through the table lookup and then refuses it in a final test when the year is not a leap year. To print a correct range I need the real last day of the month, so I compute it first: 28 for February in a year that is not a leap year, and the kDays entry otherwise. The set of accepted dates is the same, because in both forms day 29 of month 2 passes exactly when leap is true.

Take the date 2023-02-29. Under the present code the day is not above the table's 29, leap is false, DateOk returns false, and the application reads "invalid date parameter". Under the new code the last day is 28 and the text is "invalid date parameter: day 29 is not from 1 to 28 in month 2 of year 2023". The month and year belong there, because without them a limit of 28 looks arbitrary to someone who sees only the message.

Take also the timestamp 2024-02-29 13:60:00 with fraction 0. The date is fine, so DateProblem returns an empty string, and TimeProblem stops at the minute. The text changes from "invalid timestamp parameter" to "invalid timestamp parameter: minute 60 is not from 0 to 59". With minute 5 and a fraction of 1000000000, the message instead ends in "fraction 1000000000 is not from 0 to 999999999". For a bit byte of 2, the text becomes "a bit parameter is not 0 or 1 but 2".

I keep the old wording as the beginning of every message and put the detail after it. The statement code passes its own diagnostics to WriteLiteral, so an application can read these texts, and some may search for the familiar phrase. A search of that kind still succeeds, but a comparison with the complete old text would not, so the existing tests should be checked for one. The states 22007 and 22003 are unchanged, and they are what a program should branch on.

The fraction check stays in the timestamp case and does not move into TimeProblem. SQL_TIME_STRUCT has no fraction, and the time case would have to pass a dummy zero just to satisfy the signature. Second 60 is still refused, and the message now makes that visible, since it gives 59 as the upper bound. This helps anyone who sends a leap second and wonders why it fails.

Tests should pin down the message for one bad value of each field, along with the state. The edges worth covering are year 0 and year 10000, month 0 and month 13, day 31 in a month with 30 days, and day 29 of February in 1900, 2000 and 2023, of which only 2000 is accepted. A timestamp with both a bad month and a bad hour should name the month, which fixes the order. Each refusal should also leave the output string untouched, since Fail is reached before anything is assigned to *out in these cases.

@@ -363,22 +363,41 @@
   return true;
 }
 
-bool DateOk(int year, unsigned month, unsigned day) {
+// What is wrong with a field that must lie from low to high, both included: its name, its value
+// and the range, as in "month 13 is not from 1 to 12". Empty when the value fits.
+std::string RangeProblem(const char* field, long long value, long long low,
+                         long long high) {
+  if (value >= low && value <= high) return "";
+  return std::string(field) + " " + std::to_string(value) + " is not from " +
+         std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The first field that makes the date impossible, in RangeProblem's words; empty for a date that
+// exists.
+std::string DateProblem(int year, unsigned month, unsigned day) {
   static const unsigned kDays[] = {31, 29, 31, 30, 31, 30,
                                    31, 31, 30, 31, 30, 31};
-  // The month is checked before the day, as it indexes kDays. February has 29 there, and the leap
-  // year test below takes the day back for other years.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > kDays[month - 1]) {
-    return false;
-  }
+  std::string problem = RangeProblem("year", year, 1, 9999);
+  if (problem.empty()) problem = RangeProblem("month", month, 1, 12);
+  // A bad month must not get past here, as the month indexes kDays.
+  if (!problem.empty()) return problem;
+  // February has 29 days in kDays, which holds for leap years alone.
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return !(month == 2 && day == 29 && !leap);
-}
-
-// Second 60, a leap second, is refused.
-bool TimeOk(unsigned hour, unsigned minute, unsigned second) {
-  return hour <= 23 && minute <= 59 && second <= 59;
+  unsigned last = month == 2 && !leap ? 28 : kDays[month - 1];
+  problem = RangeProblem("day", day, 1, last);
+  if (!problem.empty()) {
+    problem += " in month " + std::to_string(month) + " of year " +
+               std::to_string(year);
+  }
+  return problem;
+}
+
+// The same for a time of day. Second 60, a leap second, is refused.
+std::string TimeProblem(unsigned hour, unsigned minute, unsigned second) {
+  std::string problem = RangeProblem("hour", hour, 0, 23);
+  if (problem.empty()) problem = RangeProblem("minute", minute, 0, 59);
+  if (problem.empty()) problem = RangeProblem("second", second, 0, 59);
+  return problem;
 }
 
 std::string DateText(int y, unsigned m, unsigned d) {
@@ -540,7 +559,10 @@
       return true;
     case SQL_C_BIT: {
       auto b = Read<unsigned char>(v);
-      if (b > 1) return Fail(diag, "22003", "a bit parameter is not 0 or 1");
+      if (b > 1) {
+        return Fail(diag, "22003",
+                    "a bit parameter is not 0 or 1 but " + std::to_string(b));
+      }
       // PostgreSQL takes the quoted form for a boolean and an integer alike.
       *out =
           backend == Backend::kPostgres ? (b ? "'1'" : "'0'") : (b ? "1" : "0");
@@ -584,8 +606,9 @@
     case SQL_C_TYPE_DATE:
     case SQL_C_DATE: {
       auto d = Read<SQL_DATE_STRUCT>(v);
-      if (!DateOk(d.year, d.month, d.day)) {
-        return Fail(diag, "22007", "invalid date parameter");
+      std::string problem = DateProblem(d.year, d.month, d.day);
+      if (!problem.empty()) {
+        return Fail(diag, "22007", "invalid date parameter: " + problem);
       }
       *out = DateTimeLiteral("DATE", DateText(d.year, d.month, d.day), backend);
       return true;
@@ -593,8 +616,9 @@
     case SQL_C_TYPE_TIME:
     case SQL_C_TIME: {
       auto t = Read<SQL_TIME_STRUCT>(v);
-      if (!TimeOk(t.hour, t.minute, t.second)) {
-        return Fail(diag, "22007", "invalid time parameter");
+      std::string problem = TimeProblem(t.hour, t.minute, t.second);
+      if (!problem.empty()) {
+        return Fail(diag, "22007", "invalid time parameter: " + problem);
       }
       *out = DateTimeLiteral("TIME", TimeText(t.hour, t.minute, t.second, 0),
                              backend);
@@ -604,9 +628,15 @@
     case SQL_C_TIMESTAMP: {
       auto ts = Read<SQL_TIMESTAMP_STRUCT>(v);
       // Every field is checked, even those of a half the SQL type drops below.
-      if (!DateOk(ts.year, ts.month, ts.day) ||
-          !TimeOk(ts.hour, ts.minute, ts.second) || ts.fraction > 999999999u) {
-        return Fail(diag, "22007", "invalid timestamp parameter");
+      std::string problem = DateProblem(ts.year, ts.month, ts.day);
+      if (problem.empty()) {
+        problem = TimeProblem(ts.hour, ts.minute, ts.second);
+      }
+      if (problem.empty()) {
+        problem = RangeProblem("fraction", ts.fraction, 0, 999999999);
+      }
+      if (!problem.empty()) {
+        return Fail(diag, "22007", "invalid timestamp parameter: " + problem);
       }
       std::string date = DateText(ts.year, ts.month, ts.day);
       std::string time = TimeText(ts.hour, ts.minute, ts.second, ts.fraction);
